The import tests leave several promises of `importQuestions` unguarded. The count of questions a set already held is not checked, nor are a new set's header topic, an explicitly given source format, a strict run with no rejected row, and the refusal of a source that is a folder. A failed run may also damage some files without a test noticing, because only two files are compared by content. Cover these behaviours, including dry runs and strict runs that append, so that a regression in what a caller is told or what lands on disk shows up.

`importQuestions` has two kinds of result: what it leaves on disk and what it tells its caller through the exit status, the messages and `ImportSummary`. The present checks are strong on the records and the messages but thin on the rest. The test that writes a new set reads `summary.imported`, and the test on rejected rows reads `summary.skipped` and `summary.imported`. The append checks read the resulting set or the messages, but not `summary.existing`, which is the one field that exists for appending.

The second weakness is in the table of failing runs. Its loop compares `dir.names()` with the names taken before, then the bytes of `damaged` and of `bad`. The file behind `shortSet` is also an output in that table, through `appendShort`, yet its bytes are not compared. The same holds for the good source, which most of the cases read.

A concrete example shows the hole. Suppose an append to `shortSet` returns status 1 with the right words but has already replaced the file's contents with a header. Under the present lines the names are the same, `damaged` is the same and `bad` is the same, so the case passes. If the loop compares every file's bytes instead, the entry for `shortSet` differs and the case fails, which is what the test's purpose demands.

So I want a snapshot of the folder: a map from file name to bytes, built from `dir.names()` and `readBytes`. Comparing two such maps covers the names and the contents at once, and therefore includes everything the three present comparisons check. Adding one more `readBytes` line for `shortSet` would also close today's hole, but every file put in the folder later would need the same care. One snapshot before the loop is enough, because no case in the table is allowed to change anything.

With that in place, three more rows fit the table. The first is a strict append whose source has a faulty row: the existing set must stay as it is, and this needs the byte comparison to mean anything. The second is a dry run that appends to the same set. The third is a dry run with no output path at all, which `ImportOptions` explicitly permits. For these three I match only the stable start of the message, since the wording after the number may depend on the mode.

For the counts I prefer one comparison of all three numbers over separate lines for each field. A small function that returns imported, skipped and existing as a `std::array` does this, and `EXPECT_EQ` then prints both triples and points at the line in the test. A helper that contains the expectations itself would report its own line, and would need a trace at each call to be useful.

The expected triples follow from each test's inputs. In the test on duplicates the final set has three questions, of which only "New one?" is new, and two rows are reported as duplicates, so the triple is 1, 2, 2. In the byte-for-byte append the message says "now 2" after one question is added, so it is 1, 0, 1. Each rejected-row case takes three rows and skips one, with no set beforehand, which gives 3, 1, 0. If `existing` stayed at 0 after an append, the present lines would accept it and the new ones would not.

Replacing a set deserves its own expectation. `ImportSummary` documents `existing` as the questions held before with append, so a plain run over an existing set must report 0 for it. The marks test already ends with such a run: it writes one question over a set of five, and the triple there is 1, 0, 0. The append just before it adds two questions to three, which gives 2, 0, 3.

The topic option needs a test of its own, because it concerns record 0 and not the questions. `ImportOptions::title` is the topic a new set's header names in its answer field. I check that the record is still a header by `isHeader()` and that its answer is the given topic. A later append without a title must leave those 380 bytes alone, and writing the set anew without a title must drop the topic. I keep the topic in ASCII, so the test does not depend on how other characters are converted.

The format option is the next one. `formatOfSource` returns the given format, or goes by extension, or returns `Auto` when the extension says nothing, so its results can be checked directly. That alone would not show that an import honours the choice. I therefore import the same question as CSV, JSON and text, each once from a name with an unknown extension and once from a name that suggests another format. For example, CSV bytes in a file called `in.txt` must give the question "Q1" with answer "a" when `from` is `SourceFormat::Csv`.

Strict mode is easy to break in the other direction, by failing a run that has nothing wrong with it. A source without faults should give the same set and the same marks file whether `strict` is on or off, and comparing the two outputs byte for byte says exactly that. For dry runs I check that a skipped row is still reported with its line, that a set with marks leaves neither file behind, and that `strict` still turns the skipped row into a failure. The same options without either flag then do write the set, which proves the source was importable all along.

Counts over several sources also need a case where the three numbers differ, so that swapped fields cannot pass. Four existing questions, three taken and two rejected give 3, 2, 4. Running the same append again takes nothing, because the earlier questions are now duplicates, so it must return 1 and leave the set alone. I make that second call without a summary argument, since the parameter is optional and the shared helper always passes one.

A source that is a folder is documented as refused with status 2 before anything is read. I list a readable source with a faulty row ahead of the folder, so a report of a skipped row would reveal that reading began too early. A named pipe would exercise the same rule, but a regression could then block the whole test program, so a folder is the better choice. The exact reason text is not something I know, so I only expect the message to name the folder, which it most probably does.

I deliberately leave out the summary of failed and dry runs, because the declaration does not say what it holds then. Asserting a guess would fix behaviour nobody has promised. The expectations on status, files and messages are enough for those runs, and the three counts are checked only where the run completes and writes a set.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +43,29 @@
     return run;
 }
 
+// What a run counted: imported, skipped, existing.
+using Counts = std::array<std::size_t, 3>;
+
+Counts counts(const RunResult& run) {
+    return {run.summary.imported, run.summary.skipped, run.summary.existing};
+}
+
+// Record 0 of a set, decoded; an empty record when the file is too short to hold one.
+QuestionRecord headerOf(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    if (bytes.size() < QuestionRecord::Size)
+        return QuestionRecord{};
+    return QuestionRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Every file of the folder with its bytes, to tell whether a run touched anything.
+std::map<std::string, std::string> contentsOf(const ToolFolder& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : dir.names())
+        out[name] = readBytes(dir.stdPath(name));
+    return out;
+}
+
 TEST(importSources, WritesANewSetFromEveryFormat) {
     // A new set is the header followed by the questions of all sources in order, as
     // Windows-1252; the sources' formats come from their extensions.
@@ -53,7 +78,7 @@
     const auto out = dir.stdPath("OUT.QST");
     const RunResult run = importSources({{csv, json, txt}, out});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.summary.imported, 3u);
+    EXPECT_EQ(counts(run), (Counts{3, 0, 0}));
     const std::string bytes = readBytes(out);
     ASSERT_EQ(bytes.size(), 4 * QuestionRecord::Size);
     EXPECT_TRUE(
@@ -98,8 +123,7 @@
         const RunResult run = importSources({{csv}, dir.stdPath("OUT.QST")});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(csv + ":4: skipped: " + c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.summary.skipped, 1u);
-        EXPECT_EQ(run.summary.imported, 3u);
+        EXPECT_EQ(counts(run), (Counts{3, 1, 0}));
         EXPECT_EQ(readSet(dir.stdPath("OUT.QST")).size(), 3u);
     }
 }
@@ -126,6 +150,7 @@
     const auto set = readSet(out);
     ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(set[2].question, "New one?");
+    EXPECT_EQ(counts(run), (Counts{1, 2, 2}));
 }
 
 TEST(importSources, AppendKeepsTheExistingRecordsByteForByte) {
@@ -152,6 +177,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("100 bytes after its last whole record"), std::string::npos);
     EXPECT_NE(run.err.find("now 2"), std::string::npos) << run.err;
+    EXPECT_EQ(counts(run), (Counts{1, 0, 1}));
     const std::string now = readBytes(out);
     ASSERT_EQ(now.size(), 3 * QuestionRecord::Size);
     EXPECT_EQ(now.substr(0, whole.size()), whole);
@@ -183,6 +209,17 @@
     appendShort.append = true;
     ImportOptions dry{{good}, dir.stdPath("NEW.QST")};
     dry.dryRun = true;
+    const auto kept = dir.stdPath("KEPT.QST");
+    QstFixtures::writeNumberedSet(kept, 2);
+    ImportOptions strictAppend{{bad}, kept};
+    strictAppend.append = true;
+    strictAppend.strict = true;
+    ImportOptions dryAppend{{good}, kept};
+    dryAppend.append = true;
+    dryAppend.dryRun = true;
+    ImportOptions dryNowhere;
+    dryNowhere.sources = {good};
+    dryNowhere.dryRun = true;
     const Case cases[] = {
         {"strict with a skipped row", strict, 1, "1 row skipped; nothing written"},
         {"source missing",
@@ -212,17 +249,17 @@
          1,
          "no question could be taken; nothing written"},
         {"dry run", dry, 0, "dry run: 1 question would be written"},
-    };
-    const auto before = dir.names();
+        {"strict append with a skipped row", strictAppend, 1, "1 row skipped"},
+        {"dry run of an append", dryAppend, 0, "dry run: 1 question"},
+        {"dry run without an output", dryNowhere, 0, "dry run: 1 question"},
+    };
+    const auto before = contentsOf(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string damagedBytes = readBytes(damaged);
         const RunResult run = importSources(c.options);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-        EXPECT_EQ(dir.names(), before);
-        EXPECT_EQ(readBytes(damaged), damagedBytes);
-        EXPECT_EQ(readBytes(bad), CsvHeader + "Q1,a,b,c,d\n,a,b,c,d\n");
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
@@ -267,12 +304,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(marks), "-\tChanged?\n-\tPlain?\nhard\tThird?\nmedium\tFourth?\n"
                                 "-\tTwo lines?\n");
+    EXPECT_EQ(counts(run), (Counts{2, 0, 3}));
 
     // A set written anew without marks leaves no marks behind.
     run = importSources({{csv}, out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"SET.QST", "first.txt", "more.csv", "more.txt"}));
+    // The questions of a set that is replaced do not count as existing.
+    EXPECT_EQ(counts(run), (Counts{1, 0, 0}));
 }
 
 TEST(importSources, RefusesToAppendBesideAMarksFileItCannotRead) {
@@ -315,4 +355,159 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(importSources, NamesTheGivenTopicInTheHeaderOfANewSet) {
+    // The topic goes to the header's answer field and the record stays a header. An append
+    // leaves it alone; a set written anew without a topic no longer names it.
+    ToolFolder dir;
+    const auto out = dir.stdPath("SET.QST");
+    const auto csv = dir.write("in.csv", CsvHeader + "Q1,a,b,c,d\n");
+    const auto more = dir.write("more.csv", CsvHeader + "Q2,a,b,c,d\n");
+    ImportOptions titled{{csv}, out};
+    titled.title = "Geography";
+    RunResult run = importSources(titled);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(headerOf(out).isHeader());
+    EXPECT_EQ(headerOf(out).answer, "Geography");
+    EXPECT_EQ(readSet(out).size(), 1u);
+
+    const std::string header = readBytes(out).substr(0, QuestionRecord::Size);
+    ImportOptions append{{more}, out};
+    append.append = true;
+    run = importSources(append);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(out).substr(0, QuestionRecord::Size), header);
+    EXPECT_EQ(counts(run), (Counts{1, 0, 1}));
+
+    run = importSources({{csv}, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(headerOf(out).isHeader());
+    EXPECT_NE(headerOf(out).answer, "Geography");
+}
+
+TEST(importSources, GivenFormatOverridesTheExtension) {
+    // A format asked for is used whatever the source's name ends in; without one the
+    // extension decides, and an unknown extension leaves the format open.
+    EXPECT_EQ(formatOfSource("a.csv", SourceFormat::Auto), SourceFormat::Csv);
+    EXPECT_EQ(formatOfSource("b.JSON", SourceFormat::Auto), SourceFormat::Json);
+    EXPECT_EQ(formatOfSource("c.txt", SourceFormat::Auto), SourceFormat::Text);
+    EXPECT_EQ(formatOfSource("d.dat", SourceFormat::Auto), SourceFormat::Auto);
+    EXPECT_EQ(formatOfSource("a.csv", SourceFormat::Text), SourceFormat::Text);
+    struct Case {
+        SourceFormat from;
+        std::string misleadingName;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {SourceFormat::Csv, "in.txt", CsvHeader + "Q1,a,b,c,d\n"},
+        {SourceFormat::Json, "in.csv",
+         R"({"response_code":0,"results":[{"type":"multiple","question":"Q1",)"
+         R"("correct_answer":"a","incorrect_answers":["b","c","d"]}]})"},
+        {SourceFormat::Text, "in.json", "#Q Q1\n^ a\nA a\nB b\nC c\nD d\n"},
+    };
+    const std::vector<QuestionRecord> expected{QstFixtures::question("Q1", "a", "b", "c", "d")};
+    for (const Case& c : cases) {
+        for (const std::string& name : {std::string("in.dat"), c.misleadingName}) {
+            SCOPED_TRACE(name + ": " + c.bytes);
+            ToolFolder dir;
+            ImportOptions options{{dir.write(name, c.bytes)}, dir.stdPath("OUT.QST")};
+            options.from = c.from;
+            const RunResult run = importSources(options);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readSet(dir.stdPath("OUT.QST")), expected);
+        }
+    }
+}
+
+TEST(importSources, StrictRunWithoutSkippedRowsWritesTheSameSet) {
+    // Strict only matters once a row is skipped: a faultless source gives the same set and
+    // the same marks with it and without it.
+    ToolFolder dir;
+    const auto src = dir.write("in.txt", "#Q Q1\n#D easy\n^ a\nA a\nB b\nC c\nD d\n");
+    const auto plain = dir.stdPath("PLAIN.QST");
+    const auto strict = dir.stdPath("STRICT.QST");
+    ASSERT_EQ(importSources({{src}, plain}).status, 0);
+    ImportOptions options{{src}, strict};
+    options.strict = true;
+    const RunResult run = importSources(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(counts(run), (Counts{1, 0, 0}));
+    EXPECT_EQ(readBytes(strict), readBytes(plain));
+    EXPECT_EQ(readBytes(strict + ".difficulty"), "easy\tQ1\n");
+    EXPECT_EQ(readBytes(plain + ".difficulty"), "easy\tQ1\n");
+}
+
+TEST(importSources, DryRunReportsSkippedRowsAndWritesNeitherSetNorMarks) {
+    // A dry run checks the sources as a real one does, and strict fails it as well, but
+    // only the real run writes the set and its marks.
+    ToolFolder dir;
+    const auto csv = dir.write("in.csv", CsvHeader + "Q1,a,b,c,d\n,a,b,c,d\n");
+    const auto txt = dir.write("in.txt", "#Q Q2\n#D easy\n^ a\nA a\nB b\nC c\nD d\n");
+    const std::string skipped = csv + ":3: skipped: empty question";
+    const auto before = contentsOf(dir);
+    ImportOptions options{{csv, txt}, dir.stdPath("SET.QST")};
+    options.dryRun = true;
+    RunResult run = importSources(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(skipped), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("dry run: 2 question"), std::string::npos) << run.err;
+    EXPECT_EQ(contentsOf(dir), before);
+
+    options.strict = true;
+    run = importSources(options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(contentsOf(dir), before);
+
+    options.dryRun = false;
+    options.strict = false;
+    run = importSources(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(skipped), std::string::npos) << run.err;
+    EXPECT_EQ(counts(run), (Counts{2, 1, 0}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"SET.QST", "SET.QST.difficulty", "in.csv",
+                                                     "in.txt"}));
+}
+
+TEST(importSources, CountsTheRowsOfAllSourcesTogether) {
+    // The counts cover all sources of a run. The same append once more finds only
+    // duplicates and faulty rows, so it fails and leaves the set alone.
+    ToolFolder dir;
+    const auto out = dir.stdPath("SET.QST");
+    QstFixtures::writeNumberedSet(out, 4);
+    const auto csv = dir.write("in.csv", CsvHeader + "Q1,a,b,c,d\n,a,b,c,d\nQ2,a,b,c,d\n");
+    const auto txt = dir.write("in.txt", "#Q Q3\n^ a\nA a\nB a\nC c\nD d\n\n"
+                                         "#Q Q4\n^ a\nA a\nB b\nC c\nD d\n");
+    ImportOptions options{{csv, txt}, out};
+    options.append = true;
+    const RunResult run = importSources(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(counts(run), (Counts{3, 2, 4}));
+    const auto set = readSet(out);
+    ASSERT_EQ(set.size(), 7u);
+    EXPECT_EQ(set[4].question, "Q1");
+    EXPECT_EQ(set[5].question, "Q2");
+    EXPECT_EQ(set[6].question, "Q4");
+
+    // The summary may be left out.
+    const auto before = contentsOf(dir);
+    std::ostringstream err;
+    EXPECT_EQ(importQuestions(options, err), 1);
+    EXPECT_NE(err.str().find("no question could be taken"), std::string::npos) << err.str();
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+TEST(importSources, RefusesAFolderAsASourceBeforeReadingAnything) {
+    // A source that is not a regular file is misuse (status 2), found before the sources
+    // ahead of it are read: the faulty row of the first one is not reported.
+    ToolFolder dir;
+    const auto csv = dir.write("in.csv", CsvHeader + "Q1,a,b,c,d\n,a,b,c,d\n");
+    const auto folder = dir.stdPath("folder.csv");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const auto before = dir.names();
+    const RunResult run = importSources({{csv, folder}, dir.stdPath("OUT.QST")});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("folder.csv"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("skipped:"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.names(), before);
+}
+
 } // namespace
